UiFonts::Load mixes the file checks and reading with the painter's own state, and it discards the previous font separately on each way out, so a new way for a load to fail could easily leave part of the old font behind. Make reading the font file a separate concern and have Load drop the previous font in one place. Return values, log messages and reported sizes must stay the same.

Load does three jobs at once: it checks and reads the file, measures the font with GlyphCap, and replaces the members that describe the current font. The reading part signals trouble indirectly. `size` becomes 0 when the path is not a regular file, a compound condition then skips the read, a failed read calls `bytes.clear()`, and one `bytes.empty()` test finally catches all of these. The discarding part is written twice. The unreadable case empties `data_`, clears `fonts_` and resets `built_`. The path after GlyphCap resets `built_` and `fonts_` itself and then empties `data_` inside the `cap <= 0` branch. Both end in the same state for these three members, but a reader has to compare them to know that.

I move the reading into a file-local function, ReadFontFile, which returns the bytes, or an empty vector when the file is missing, empty, too large or cannot be read completely. Each of those cases becomes an early return. Load needs no reason for the failure, because it logs the same "Cannot read the font" message for all of them, so an empty vector is enough and an error type would add nothing. The buffer must still be allocated at the file's exact size, since `data_` keeps it for every rebuild and heldBytes reports its capacity. The comment explaining this moves with the code.

With the bytes in hand, Load can empty `data_`, clear `fonts_` and reset `built_` once, before it looks at the result. This is safe because all three outcomes already replace or drop the old font, and GlyphCap receives the new bytes as its argument instead of reading `data_`. The old font's bytes are now released before the new font is measured, which only shortens the time both are held. I assign a fresh vector rather than calling `clear()`, because `clear()` would keep the capacity.

One difference between the two failures has to survive. An unusable font sets `glyphCap_` and `maxFontPixels_` to 0, whereas an unreadable file leaves both alone. Moving that assignment up with the other resets would look tidy, but it would change what maxFontPixels returns after a failed read, so it stays in the `cap <= 0` branch.

Take a path that does not exist. Today `regular` is false, `size` is 0, `bytes` stays empty, and Load logs the read error and returns false; with the new code ReadFontFile returns at its first check and Load does the same. For a valid 300000-byte font, both versions allocate 300000 bytes up front and move that buffer into `data_`. Tests should load a good font and then a missing path, expecting false, `loaded()` false and an unchanged maxFontPixels. A second case should follow a good font with a small file that is no font, expecting the "cannot be used" message and maxFontPixels of 0.

@@ -43,6 +43,22 @@
 // The builder's own widest choice; a narrower renderer gets an atlas of its width.
 constexpr int kBuilderWidestAtlas = 4096;
 constexpr float kCapStep = 0.9f;
+
+// The bytes of a font file; empty when it cannot be read or has no size a font would have.
+// Read at its size: the bytes stay for every rebuild, and a buffer grown while reading
+// ends up to twice as large as the file.
+std::vector<unsigned char> ReadFontFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0 || size > kLargestFontFile) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return {};
+  }
+  return bytes;
+}
 
 // The largest font height, in pixels, at which every glyph fits the builder: its largest
 // glyph measured at one size, sized as the builder sizes fonts (ascent to descent), and
@@ -143,32 +159,18 @@
 }  // namespace
 
 bool UiFonts::Load(const std::filesystem::path& file) {
-  // Read at its size: the bytes stay for every rebuild, and a buffer grown while reading
-  // ends up to twice as large as the file.
-  std::error_code error;
-  const bool regular = std::filesystem::is_regular_file(file, error);
-  const std::uintmax_t size = regular ? std::filesystem::file_size(file, error) : 0;
-  std::vector<unsigned char> bytes;
-  if (!error && size > 0 && size <= kLargestFontFile) {
-    std::ifstream in(file, std::ios::binary);
-    bytes.resize(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-      bytes.clear();
-    }
-  }
+  std::vector<unsigned char> bytes = ReadFontFile(file);
+  // The font before goes in any case, its memory too.
+  data_ = std::vector<unsigned char>();
+  fonts_.clear();
+  built_ = false;
   if (bytes.empty()) {
     Log::Error(kLog, "Cannot read the font " + file.string() + "; the canvas draws no text");
-    data_ = std::vector<unsigned char>();
-    fonts_.clear();
-    built_ = false;
     return false;
   }
   const float cap = GlyphCap(bytes);
-  built_ = false;
-  fonts_.clear();
   if (cap <= 0) {
     Log::Error(kLog, "The font " + file.string() + " cannot be used; the canvas draws no text");
-    data_ = std::vector<unsigned char>();
     glyphCap_ = maxFontPixels_ = 0;
     return false;
   }
